The demo server's profile picture upload says it answers 1003 when a request does not carry exactly one file part. In fact it refuses a multipart request that has one file plus an ordinary form field, and the last-upload record then lacks the file's details. A client that sends a text field beside its picture is turned away for no documented reason.

Such a request should be treated like an upload of the file alone, and the record should describe that file. Requests with several files or with no file should still get 1003, and the recorded part count should keep its present meaning.

The upload handler uses `req.files.size()` as if it were the number of file parts. In httplib, `req.files` holds the parts of a multipart body, and a plain form field is a part as well, just one with an empty `filename`. The present condition already relies on this: after checking that the size is 1, it also tests `filename.empty()`, which only makes sense if a part without a file name can be in the map. So the code knows the difference between a file and a field, but applies it only after the count has already gone wrong.

Take a POST for `teacher` with two parts: a field `description` containing `me`, and a part `file` with the file name `me.png` and a small PNG. Today `req.files.size()` is 2, so the block that fills in `upload` is skipped and the record holds only a `partCount` of 2. Then `req.files.size() != 1` is true and the reply is 1003, although the request has exactly one file part and a known user. The comment at the top describes 1003 as the answer for a request without exactly one file part, so the behaviour contradicts the documented contract.

I want one place that decides which part is the file. A small helper, `onlyFilePart`, walks `req.files`, skips parts with an empty `filename`, and returns an iterator to the single remaining part. It returns `req.files.end()` when there is no such part or when there is a second one. Returning an iterator keeps the key available, which the record needs for `fieldName`, and it copies none of the content. Because `req` is a const reference, every return yields the same const iterator type, so a deduced return type works.

A tempting shortcut is to look the part up by a fixed field name. I reject that because the handler accepts any field name today and records it in `upload.fieldName`, presumably so that a test can check what the client chose. Loosening the size check and taking `req.files.begin()` would also be wrong: the map is ordered by field name, so `description` would come before `file` and the text would be treated as the picture.

With the new lines, the same request makes `filePart` point at `file`. The record gets `fieldName` `file`, `fileName` `me.png`, and that part's content type and size. The 1003 condition then depends only on `knownUser`, and the image bytes come from `filePart->second.content`. They go through the size limit check and the format check like those of any other upload, so a text field beside the file does not exempt an oversized picture from 1004.

The record needs some care. `partCount` stays `int(req.files.size())`, so it is 2 in this example; it counts parts, and a test may use it to notice that a client sends more than it should. Also, a lone part without a file name is refused today, yet its field name, content type and size are still recorded. That helps when a client forgets the file name, so I keep it: when there is no file part and exactly one part in total, that part is the one recorded. It still gets 1003, because the refusal looks at `filePart` and not at the recorded part.

Two files, say `a.png` and `b.png`, give `end()` from the helper, so the record holds only the count and the reply is 1003, exactly as now. An empty request behaves the same way with a count of 0. A part with an empty file name, which is what a browser sends for a file input left blank, is indistinguishable here from a form field and is therefore ignored beside a real file. The comment at the top should say what counts as a file part, since the rule is now deliberate.

A test should post a PNG together with a text field whose name sorts before the file's, expect 200, and check that the last upload names the file's field and size with a `partCount` of 2. Further cases should pin 1003 for two files, for two text fields, and for a single part without a file name, the last one with its details still recorded.

@@ -5,7 +5,8 @@
 // POST /upload/uploadprofileimage.htm?userName=&tenant=  (multipart, one file part)
 //   {"code": 200} and the picture becomes the user's; {"code": 1004} over
 //   1 MB; {"code": 1005} when it is neither PNG nor JPEG; {"code": 1003}
-//   without exactly one file part or for an unknown user.
+//   without exactly one file part or for an unknown user. A file part is one
+//   with a file name; plain form fields beside it are ignored.
 // GET /services/user/account/forgetpassword.json?username=&tenant=
 //   {"userAccSrvRes": {"code": 200}} for a user with an e-mail ("teacher"),
 //   with "userSessionData" for one without ("pupil"), {"code": 705} when the
@@ -31,6 +32,22 @@
 bool isJpeg(const QByteArray &bytes)
 {
     return bytes.startsWith("\xff\xd8\xff");
+}
+
+// The request's file part, req.files.end() when there is none or more than
+// one. httplib keeps the plain form fields in req.files too; they have no file
+// name and do not count.
+auto onlyFilePart(const httplib::Request &req)
+{
+    auto found = req.files.end();
+    for (auto it = req.files.begin(); it != req.files.end(); ++it) {
+        if (it->second.filename.empty())
+            continue;
+        if (found != req.files.end())
+            return req.files.end();
+        found = it;
+    }
+    return found;
 }
 
 void notFoundPage(httplib::Response &res)
@@ -59,8 +76,11 @@
         const std::string userName = req.get_param_value("userName");
         DemoProfiles::Upload upload;
         upload.partCount = int(req.files.size());
-        if (req.files.size() == 1) {
-            const auto &[field, file] = *req.files.begin();
+        const auto filePart = onlyFilePart(req);
+        // A lone part without a file name is refused below, but recorded: a test sees what the client sent.
+        const auto recorded = filePart == req.files.end() && req.files.size() == 1 ? req.files.begin() : filePart;
+        if (recorded != req.files.end()) {
+            const auto &[field, file] = *recorded;
             upload.fieldName = QString::fromStdString(field);
             upload.fileName = QString::fromStdString(file.filename);
             upload.contentType = QString::fromStdString(file.content_type);
@@ -68,11 +88,11 @@
         }
         DemoProfiles::setLastUpload(demo, upload);
         auto reply = [&res](int code) { DemoServer::replyJson(res, QJsonObject{{QStringLiteral("code"), code}}); };
-        if (req.files.size() != 1 || req.files.begin()->second.filename.empty() || !knownUser(demo, userName)) {
+        if (filePart == req.files.end() || !knownUser(demo, userName)) {
             reply(1003);
             return;
         }
-        const QByteArray image = QByteArray::fromStdString(req.files.begin()->second.content);
+        const QByteArray image = QByteArray::fromStdString(filePart->second.content);
         if (image.size() > DemoProfiles::kMaxUploadBytes) {
             reply(1004);
             return;
